The player death tests say too little about how long a fade-out takes. Only one death with the default fade time is measured from start to end. A restart fade that finished at once would pass, as would a replacing fade that ended well before its own length. A hit that restarted the death fade would also go unnoticed, and nothing sets `death_fade_time` to another value. Please have the tests pin the fade length in these four cases, with the same allowance for the frame on which a fade ends. Keep the existing checks.

The fader in these tests already records `completed_at`, the game time of its last completed fade-out, but only the main death test compares that time with a start. There the check expects 1.2 seconds with a tolerance of `2.5 / 60`, which is about 0.042 seconds. For the end of a fade, the other tests I want to change look only at `completions`. A count read at a few moments says that a fade ended somewhere in an interval, not that it lasted as long as it was asked to.

The restart test shows the gap most plainly. It asks for a fade of 0.5 seconds, runs 0.6 seconds and expects one completion. If the fade finished on the first frame, after roughly 0.017 seconds, the count would still be 1 and the test would pass. If I take the game time right after the call and compare, that same fault gives 0.017 against an expected 0.5, far outside 0.042, so the test fails. A correct fade ends within a frame or so of 0.5 and passes.

The test of a replacing fade has a similar but narrower hole. The second fade is asked to last 1 second, nothing may have completed 0.5 seconds after it begins, and one completion must exist 0.6 seconds later. A second fade that lasted only 0.6 seconds, perhaps because it inherited time from the first, would satisfy both counts. Measuring from the moment the second fade begins ties it to its own length of 1 second.

For a player who is already dead, the present test sends the second hit straight after the first, with no frame between them. If that hit restarted the fade, the restart would fall at the same game time and could not be told apart. So I send one more hit after 0.6 seconds, when half of the 1.2 seconds has passed. The hit points must still be -50, the opacity must still be near 0.5, and the end must lie 1.2 seconds after the death. A restarted fade would drop the opacity to about 0 and end near 1.8 seconds, yet the count after the remaining run would still be 1, so the count alone cannot catch it.

The remaining case is `death_fade_time` itself. It is a public field of `PlayerController`, documented as the length of the fade to black, and a fade that ignored it in favour of a fixed 1.2 would go unnoticed. I set it to 2.4, twice the default. After 1.2 seconds the opacity should be about 0.5, where a fixed 1.2 would give nearly 1. I then check that nothing has completed at 2.3 seconds and that one fade has completed at 2.5. I prefer a longer time to a shorter one because each frame then moves the opacity less, so the existing tolerance of 0.03 leaves more room.

The tolerance now serves five checks, so it belongs in the fixture under one name, with the explanation that currently sits beside the only use. I considered a helper that does the whole comparison, but a failure inside it would be reported at the helper's line instead of the test's. A named constant keeps each `EXPECT_NEAR` in the test it belongs to. The value stays `2.5 / 60`, so the main death test is exactly as strict as before.

All start times are read from `app->clock().game_time()`, the same clock that the fader uses for `completed_at`. Reading the start after the call that begins the fade is safe, because game time advances only when frames run. In the restart test the game is paused before the call, but the speed is already back at 1 when I take the start, so game time moves normally from there.

The existing completion counts stay, since they answer a different question: a fade that completed twice could still have a plausible last time. Nothing in the game has to change. The header of `ScreenFader` says that opacity rises by the frame's game time over the length, and that the first frame to find the whole length elapsed completes the fade, so the error at the end does not grow with the length. The same allowance therefore suits 0.5, 1, 1.2 and 2.4 seconds.

@@ -55,6 +55,9 @@
   PlayerController& player() { return get<PlayerController>("Player"); }
   RecordingFader& fader() { return get<RecordingFader>("Fader"); }
   float opacity() { return get<fl::Image>("Fader/Fade").color.a; }
+  // How far the end of a fade-out may lie from its length: the end falls on a frame, so two and a
+  // half frames at 60 a second are allowed.
+  static constexpr double kEndSlack = 2.5 / 60;
 };
 
 TEST_F(PlayerDeathTest, AHitLeavingOneOrMoreKeepsThePlayerAlive) {
@@ -89,8 +92,7 @@
   run_for(0.1);
   EXPECT_EQ(fader().completions, 1);
   EXPECT_FLOAT_EQ(opacity(), 1.0f);
-  // The end falls on a frame, so two and a half frames at 60 a second are allowed.
-  EXPECT_NEAR(fader().completed_at - died_at, 1.2, 2.5 / 60);
+  EXPECT_NEAR(fader().completed_at - died_at, 1.2, kEndSlack);
   run_for(1);
   EXPECT_EQ(fader().completions, 1);
 }
@@ -114,8 +116,31 @@
   player().apply_damage(10, nullptr, false);
   // 100 - 150 = -50. A second hit that counted would have made it -60.
   EXPECT_FLOAT_EQ(player().hit_points, -50);
+  double died_at = app->clock().game_time();
+  run_for(0.6);
+  // Half of the fade has passed. A hit that began it anew would put the opacity back to 0 and
+  // move the end to about 1.8 s.
+  player().apply_damage(10, nullptr, false);
+  EXPECT_FLOAT_EQ(player().hit_points, -50);
+  EXPECT_NEAR(opacity(), 0.5f, 0.03f);
   run_for(2);
   EXPECT_EQ(fader().completions, 1);
+  EXPECT_NEAR(fader().completed_at - died_at, 1.2, kEndSlack);
+}
+
+TEST_F(PlayerDeathTest, TheDeathFadeLastsAsLongAsThePlayersFadeTime) {
+  // Twice the default, so a fade that kept to 1.2 seconds would be over at the first check.
+  player().death_fade_time = 2.4f;
+  player().apply_damage(200, nullptr, false);
+  double died_at = app->clock().game_time();
+  run_for(1.2);
+  EXPECT_NEAR(opacity(), 0.5f, 0.03f);
+  // 1.2 + 1.1 = 2.3 s is just short of the end, and another 0.2 passes it.
+  run_for(1.1);
+  EXPECT_EQ(fader().completions, 0);
+  run_for(0.2);
+  EXPECT_EQ(fader().completions, 1);
+  EXPECT_NEAR(fader().completed_at - died_at, 2.4, kEndSlack);
 }
 
 TEST_F(PlayerDeathTest, TheReadOutShowsTheRoundedHealthOnTheFrameAfterAChange) {
@@ -156,8 +181,11 @@
   // The method is called by name, with the fade time as its argument.
   get<RecordingFader>("Fader").call("restart_level", 0.5f);
   EXPECT_FLOAT_EQ(app->clock().game_speed(), 1);
-  run_for(0.6);
-  EXPECT_EQ(fader().completions, 1);
+  double begun_at = app->clock().game_time();
+  run_for(0.6);
+  EXPECT_EQ(fader().completions, 1);
+  // The fade takes the time it was given; it does not end at once.
+  EXPECT_NEAR(fader().completed_at - begun_at, 0.5, kEndSlack);
 }
 
 TEST_F(PlayerDeathTest, ANewFadeEndsTheOneRunning) {
@@ -166,10 +194,13 @@
   // begun at 0.3 s, ends at about 1.3 s, before the last check at 1.4 s.
   run_for(0.3);
   fader().fade({0, 0, 0, 1}, 1, false);
+  double begun_at = app->clock().game_time();
   run_for(0.5);
   EXPECT_EQ(fader().completions, 0);
   run_for(0.6);
   EXPECT_EQ(fader().completions, 1);
+  // The second fade runs for its whole own length, counted from its own beginning.
+  EXPECT_NEAR(fader().completed_at - begun_at, 1, kEndSlack);
 }
 
 }  // namespace
